The code that paints a hint picture spells out the red, green and blue components for the background and again for every border edge, and sets the border pixel by pixel. Make this painting shorter and free of that repetition, with exactly the same resulting picture.

The background and the border are both solid rectangles of one colour, but the present code paints them in two different ways. The background goes through the `wxRect` overload of `SetRGB` in a single call. The border goes through the single-pixel overload in two loops, one over `x` for the top and bottom rows and one over `y` for the left and right columns. A colour is therefore split into `Red()`, `Green()` and `Blue()` in five places, and the reader has to work out from the loop bounds that the loops only draw a frame.

I want one local lambda, `fill`, that takes an area and a `wxColour` and passes them to the `wxRect` overload already used for the background. Each edge then becomes a rectangle one pixel thick, and the colour is split in one place. I considered filling the whole picture with the border colour first and then an inner rectangle with the background. That would change the result, because the border has to be drawn last, over the text. The lambda captures `picture` by reference, so the border calls work on the same image after the `draw` context has gone and written its text.

Take a picture with `width` 150 and `height` 30. Today the first loop sets 300 single pixels in rows 0 and 29, and the second sets 60 in columns 0 and 149. The four fills cover the same two rows and two columns. The corner pixel (149, 29) is still written twice, with the same colour, so the order of the edges does not matter. If `width` is 1, the left and right rectangles are both column 0, just as both calls in the `y` loop hit `x` 0 today.

The rectangle overload needs its area to lie inside the image, which holds for all four edges whenever `width` and `height` are at least 1. Callers only receive the finished `wxImage`, so nothing changes for them. A useful test would give a hint distinct border and background colours and check that all four corners and a pixel in the middle of each edge have the border colour.

@@ -68,9 +68,11 @@
     lines.resize(std::min<size_t>(lines.size(), MAX_PICTURE_SIDE / lineHeight));
     const int height = lineHeight * static_cast<int>(lines.size());
 
-    const wxColour background = hotspot.GetBgColor();
     wxImage picture(width, height);
-    picture.SetRGB(wxRect(0, 0, width, height), background.Red(), background.Green(), background.Blue());
+    const auto fill = [&picture](const wxRect& area, const wxColour& colour) {
+        picture.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+    };
+    fill(wxRect(0, 0, width, height), hotspot.GetBgColor());
     {
         std::unique_ptr<wxGraphicsContext> draw = ContextOn(picture);
         draw->SetFont(font, hotspot.GetHintTextColor());
@@ -80,15 +82,9 @@
 
     const wxColour border = hotspot.GetBorderColor();
     // The border is drawn last, over the text, along all four edges.
-    for (int x = 0; x < width; ++x)
-    {
-        picture.SetRGB(x, 0, border.Red(), border.Green(), border.Blue());
-        picture.SetRGB(x, height - 1, border.Red(), border.Green(), border.Blue());
-    }
-    for (int y = 0; y < height; ++y)
-    {
-        picture.SetRGB(0, y, border.Red(), border.Green(), border.Blue());
-        picture.SetRGB(width - 1, y, border.Red(), border.Green(), border.Blue());
-    }
+    fill(wxRect(0, 0, width, 1), border);
+    fill(wxRect(0, height - 1, width, 1), border);
+    fill(wxRect(0, 0, 1, height), border);
+    fill(wxRect(width - 1, 0, 1, height), border);
     return picture;
 }
